The pairs of the current area are kept in one flat list of texts, and the image map handler works out by hand, in many places, where a pair's key or value lies in it. The hit test, the code that builds the pairs and the readers each repeat the arithmetic with their own casts, and `setValue` and `getValue2` index the list directly after calling `getKey` only for its check. Rework this so that the layout and the range check are each stated once. Every hit test, key, value and null answer must stay as it is today.

The handler stores an area's attributes in `pairs_`, a vector of strings in which keys and values alternate. Pair k has its key at 2k and its value at 2k + 1. That rule is simple, but it is written nowhere as a rule. It only appears as arithmetic, repeated in each function that touches the list.

The repetitions do not even look alike. `findArea` reads `pairs_[1]` and needs a comment to say that this is the path. `getHotSpot2` and `currentDynamic` compute `2 * dynamicPair_ + 1` in int64_t and then cast the result to size_t. `setValue` and `getValue2` cast the int32_t index first and multiply afterwards. `getValue` steps through the list by two, and `selectArea` divides the size by two to get a pair's number before appending it. A reader has to check each form separately to see that they all mean the same thing.

The second weakness is the range check. It exists only in `getKey`, and `setValue` and `getValue2` call `getKey` and throw its text away, because that call happens to check the index and to select the area. The comment in `setValue` has to explain this. If someone later changes what `getKey` answers for some index, the other two functions index the vector under a condition that no longer fits, and nothing at those places warns about it.

I want one small class, local to this source file, that holds a reference to the flat list and offers the pairs by number. It needs a count, a check whether a number belongs to a pair, access to key and value, a search by key, and an append that returns the new pair's number. The conversion from a number to an index then stands in one private function, and the -1 that marks an absent title or dynamic pair gets a name.

The more obvious design is a vector of structs with a key and a value, which would remove the arithmetic altogether. However, `appendQueryPairs` fills a `std::vector<std::string>&`, and `pairs_` and `savedPairs_` are declared with that type in the class header. Changing the element type would therefore reach into the text reader and the header for a problem that lies entirely in this file. A borrowed view solves it here and leaves both interfaces alone.

Two free functions for the key and value index would be smaller still. They would replace the arithmetic, but the range check, the search loop and the number of a freshly appended pair would stay scattered. Those belong to the same knowledge of the layout, so I prefer to have them together.

The view must not outlive or misread the list it refers to. It keeps a reference to the vector and no pointer to an element, so the assignment `pairs_ = savedPairs_` inside the loop of `getHotSpot2` does not invalidate it. One view made before the loop serves every pass, also after `currentDynamic` has rebuilt the list for a later area. The reference to the title text is still taken after the restore, as it is now, because the assignment may replace the strings themselves.

Take an area whose href is "a.htm?x=1" and which has a title but no dynamic value. Its list holds path, x, coords and title, which makes eight strings. Today `getValue2(3)` calls `getKey(3)`, which computes k = 6, finds 7 < 8 and answers, and then the value is read at index 7. In the new form the count is 4, the number 3 is accepted, and the value is again read at index 7. For the index 4 the present check is 9 < 8, which fails, and the new one is 4 < 4, which fails too, so both answer null.

If the same area also has the dynamic value "12", that pair is appended as number 4. Its value stands at index 9, and `getHotSpot2` reads the id 12 from there in both forms. `selectArea` has to record the number before it appends the key today, because the size changes with the append. With an append that returns the number, this order can no longer be got wrong at the call.

Absent pairs need care, since -1 must never be turned into an index. `currentDynamic` tests `dynamicPair_ < 0` itself at present. The new text readers refuse every number outside the list and answer null, so the marker and a caller's negative index go through the same check. `getValue` benefits in the same way, because a failed search yields the marker and the value reader turns it into null. The title needs no such test in `getHotSpot2`, because `selectArea` always appends a title pair.

There is one small difference in order. `getKey` now returns for a negative index only after `selectArea` has run, where it used to return before. The answer is null either way. The call should also be free in practice, because `getHotSpot2` runs `currentDynamic`, which selects the area, for the area that it answers with. I accept this so that the check on the index stands in one place.

`setValue` assigns from a C string, and a caller may pass a text that it got from this same handler, for example the pair's own value. I keep the direct assignment from `const char*` to the stored string, which the standard library handles even when the source lies inside the destination. A null text still becomes an empty string. The code that fills in dynamic fields walks the pairs with `getKey`, `getValue2` and `setValue` by number, so the numbering from 0 in the order of appending has to remain exactly the same.

The order of the pairs is also part of the behaviour, because `getValue` answers with the first key that matches. An href parameter called "title" must keep winning over the area's own title there, while `getHotSpot2` must keep using the area's own title through `titlePair_`. Building the list in the same order, with the href's pairs first, then coords, title and dynamic, preserves both. The title is still entity-decoded before it is stored, and `savedPairs_` is still copied after the dynamic pair has been appended.

Tests should pin down the edges of the numbering. For an area with four pairs, index 3 answers a key and a value, while 4 and -1 answer null from both readers, and `setValue` at those two indices changes nothing. A second case should use an href with parameters named title and dynamic, and check that the chart receives the area's own id while `getValue` returns the parameter. A third should let the chart decline one dynamic area and accept a later one that overlaps it, so that the same view is used across a rebuild of the list.

@@ -4,13 +4,17 @@
  * test rounds the mouse position to a pixel and leaves the index of the segment it finds in
  * currentArea_. The key and value readers work on that area, so they return null until a hit test
  * has found one. selectArea builds the pairs on first use, and getHotSpot2 offers areas with a
- * dynamic value to the chart, moving on to later areas when it declines.
+ * dynamic value to the chart, moving on to later areas when it declines. The pairs lie in one flat
+ * list of texts; AreaPairs alone knows how, and the rest of the file reaches them by number.
  */
 #include "interact/image_map_handler.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/base_chart.h"
 #include "core/int_clamp.h"
@@ -32,6 +36,60 @@
     if (lowerAscii(key[i]) != lowerAscii(name[i])) return false;
   return i == key.size() && !name[i];
 }
+
+// Reads and writes an area's pairs by number. The handler keeps them in the flat list that
+// appendQueryPairs fills, with the key of pair k at index 2k and its value at 2k + 1. The view
+// borrows the list and stores nothing else, so it stays good when the list is assigned or rebuilt.
+// References and texts taken from it do not.
+class AreaPairs {
+ public:
+  // The number that stands for a pair the area does not have.
+  static constexpr int64_t kNoPair = -1;
+
+  explicit AreaPairs(std::vector<std::string>& texts) : texts_(texts) {}
+
+  // The pairs are numbered from 0 to count() - 1 in the order they were appended.
+  [[nodiscard]] int64_t count() const { return static_cast<int64_t>(texts_.size() / 2); }
+
+  // Whether k is the number of a pair; kNoPair and other negative numbers are not.
+  [[nodiscard]] bool contains(int64_t k) const { return k >= 0 && k < count(); }
+
+  // These two take only a number that contains() accepts.
+  [[nodiscard]] const std::string& key(int64_t k) const { return texts_[keyIndex(k)]; }
+  [[nodiscard]] std::string& value(int64_t k) const { return texts_[keyIndex(k) + 1]; }
+
+  // These two take any number and answer null when it has no pair.
+  [[nodiscard]] const char* keyText(int64_t k) const {
+    return contains(k) ? key(k).c_str() : nullptr;
+  }
+  [[nodiscard]] const char* valueText(int64_t k) const {
+    return contains(k) ? value(k).c_str() : nullptr;
+  }
+
+  // The href's text before its query, which appendQueryPairs puts into the first pair. Only for
+  // the list of a selected area.
+  [[nodiscard]] const std::string& path() const { return value(0); }
+
+  // The first pair with this key, compared without regard to ASCII case, or kNoPair.
+  [[nodiscard]] int64_t find(const char* name) const {
+    for (int64_t k = 0; k < count(); ++k)
+      if (keyEquals(key(k), name)) return k;
+    return kNoPair;
+  }
+
+  // Appends a pair and returns its number.
+  int64_t append(const char* name, std::string text) {
+    const int64_t k = count();
+    texts_.emplace_back(name);
+    texts_.push_back(std::move(text));
+    return k;
+  }
+
+ private:
+  static size_t keyIndex(int64_t k) { return 2 * static_cast<size_t>(k); }
+
+  std::vector<std::string>& texts_;
+};
 
 // A mouse position as the integer pixel the areas are tested with, halves
 // upward; false for NaN, which lies in no area.
@@ -145,9 +203,9 @@
     // Areas that are resolved afresh for each point, and links that a page
     // treats specially ('!' and "~!"), are searched for again.
     const bool dynamic = currentDynamic() != nullptr;
-    // currentDynamic has just run selectArea, so pairs_ belongs to the current area, and its first
-    // pair is the "path" one. Reading it before that call could see another area's pairs.
-    const std::string& path = pairs_[1];
+    // currentDynamic has just run selectArea, so pairs_ belongs to the current area. Reading the
+    // path before that call could see another area's pairs.
+    const std::string& path = AreaPairs(pairs_).path();
     const bool special = path.starts_with('!') || path.starts_with("~!");
     if (!dynamic && !special) return static_cast<int32_t>(currentArea_ + 1);
   }
@@ -171,14 +229,17 @@
   }
   int32_t answer = findArea(ix, iy);
   if (answer == 0) return 0;
+  // One view serves all passes: it refers to pairs_ itself, which each pass fills anew.
+  const AreaPairs pairs(pairs_);
   for (const char* dynamic = currentDynamic(); dynamic; dynamic = currentDynamic()) {
     if (!*dynamic) return answer;
-    // Every pass starts from the values as the map wrote them.
+    // Every pass starts from the values as the map wrote them. The title is looked up after the
+    // assignment, which may replace the strings.
     pairs_ = savedPairs_;
-    std::string& title = pairs_[static_cast<size_t>(2 * titlePair_ + 1)];
+    std::string& title = pairs.value(titlePair_);
     if (!title.starts_with("<*")) title.insert(0, "<*gfml*>");
     if (chart) {
-      const int32_t id = readDecimalInt32(pairs_[static_cast<size_t>(2 * dynamicPair_ + 1)]);
+      const int32_t id = readDecimalInt32(pairs.value(dynamicPair_));
       // The chart gets the unrounded position, while the areas were tested with the rounded pixel.
       // A result of 0 or less rejects the area.
       if (chart->resolveDynamicHotSpot(id, this, x, y) > 0) return answer;
@@ -201,8 +262,8 @@
   pairsArea_ = i;
   pairs_.clear();
   savedPairs_.clear();
-  titlePair_ = -1;
-  dynamicPair_ = -1;
+  titlePair_ = AreaPairs::kNoPair;
+  dynamicPair_ = AreaPairs::kNoPair;
 
   // The area's own segment and the segments without coordinates after it.
   const size_t first = static_cast<size_t>(i);
@@ -210,21 +271,20 @@
   for (size_t s = first + 1; s < segments_.size() && coordStarts_[s + 1] == coordStarts_[s]; ++s)
     text.append(mapText_, segments_[s], segmentEnds_[s] - segments_[s]);
 
-  appendQueryPairs(std::string(imageMapAttribute(text, "href")), pairs_);
-  pairs_.emplace_back("coords");
-  pairs_.emplace_back(imageMapAttribute(text, "coords"));
-  // The pair's place is taken before it is appended. With href "a.htm?x=1" the list holds path, x
-  // and coords, six strings, so the place is 3 and the title text lands at 2 * 3 + 1 = 7.
-  titlePair_ = static_cast<int64_t>(pairs_.size() / 2);
-  pairs_.emplace_back("title");
   std::string title(imageMapAttribute(text, "title"));
   decodeHtmlEntities(title);
-  pairs_.push_back(std::move(title));
   const std::string_view dynamic = imageMapAttribute(text, "dynamic");
+
+  // The href's pairs come first, so that getValue finds a parameter before the area's own
+  // attribute of the same name. The numbers of the own title and dynamic pairs are kept, since a
+  // search by key could end at such a parameter. With href "a.htm?x=1" path is pair 0, x is 1,
+  // coords is 2 and the title is 3.
+  appendQueryPairs(std::string(imageMapAttribute(text, "href")), pairs_);
+  AreaPairs pairs(pairs_);
+  pairs.append("coords", std::string(imageMapAttribute(text, "coords")));
+  titlePair_ = pairs.append("title", std::move(title));
   if (!dynamic.empty()) {
-    dynamicPair_ = static_cast<int64_t>(pairs_.size() / 2);
-    pairs_.emplace_back("dynamic");
-    pairs_.emplace_back(dynamic);
+    dynamicPair_ = pairs.append("dynamic", std::string(dynamic));
     // The copy is taken before a caller can change the pairs, and only dynamic areas need it,
     // since only getHotSpot2's loop restores from it.
     savedPairs_ = pairs_;
@@ -234,36 +294,38 @@
 const char* ImageMapHandlerImpl::currentDynamic() {
   if (currentArea_ < 0) return nullptr;
   selectArea(currentArea_);
-  if (dynamicPair_ < 0) return nullptr;
-  return pairs_[static_cast<size_t>(2 * dynamicPair_ + 1)].c_str();
+  // An area without a dynamic value has kNoPair here, which reads as null.
+  return AreaPairs(pairs_).valueText(dynamicPair_);
 }
 
 const char* ImageMapHandlerImpl::getValue(const char* key) {
   if (!key || currentArea_ < 0) return nullptr;
   selectArea(currentArea_);
   // The first match wins, and the href's parameters stand before "coords", "title" and "dynamic".
-  for (size_t k = 0; k + 1 < pairs_.size(); k += 2)
-    if (keyEquals(pairs_[k], key)) return pairs_[k + 1].c_str();
-  return nullptr;
+  const AreaPairs pairs(pairs_);
+  return pairs.valueText(pairs.find(key));
 }
 
 void ImageMapHandlerImpl::setValue(int32_t i, const char* text) {
-  // getKey checks the range and also selects the area, so pairs_ is current when the next line
-  // indexes it.
-  if (!getKey(i)) return;
-  pairs_[2 * static_cast<size_t>(i) + 1] = text ? text : "";
+  if (currentArea_ < 0) return;
+  selectArea(currentArea_);
+  const AreaPairs pairs(pairs_);
+  if (!pairs.contains(i)) return;
+  // The text may be one this handler gave out, even the value being replaced; assigning from the
+  // pointer allows for that.
+  pairs.value(i) = text ? text : "";
 }
 
 const char* ImageMapHandlerImpl::getKey(int32_t i) {
-  if (currentArea_ < 0 || i < 0) return nullptr;
-  selectArea(currentArea_);
-  const size_t k = 2 * static_cast<size_t>(i);
-  return k + 1 < pairs_.size() ? pairs_[k].c_str() : nullptr;
+  if (currentArea_ < 0) return nullptr;
+  selectArea(currentArea_);
+  return AreaPairs(pairs_).keyText(i);
 }
 
 const char* ImageMapHandlerImpl::getValue2(int32_t i) {
-  if (!getKey(i)) return nullptr;
-  return pairs_[2 * static_cast<size_t>(i) + 1].c_str();
+  if (currentArea_ < 0) return nullptr;
+  selectArea(currentArea_);
+  return AreaPairs(pairs_).valueText(i);
 }
 
 }  // namespace zd
